The key help passes whatever font its interface slot gives straight to the drawing and measuring code, even when the slot is empty and there is no font. The bindings should still be readable then, written in the interface's general font. If the interface has no general font either, the help should measure its text as zero and write none, rather than use a font that does not exist.

The key help reaches fonts through three hooks: draw_text, font_line_height and text_width. Each one calls get_interface_font with the slot it is given and hands the result directly to draw_text, get_font_line_height or get_text_width. An interface definition may leave a font slot empty, marked NONE, and a map whose interface definition is missing is reported but still runs. In both cases get_interface_font probably answers NONE, and nothing in these hooks checks for it. How the font code treats NONE still has to be checked, but the key help should not depend on that.

I resolve the slot in one helper that all three hooks share. It takes the slot's font if there is one, and otherwise the font of _interface_font_general, which is the slot meant for dialogs and controls. Sharing the helper matters because the layout is measured through two of the hooks and drawn through the third. If only the drawing fell back, the rows and widths would be computed for a different font from the one that appears in the boxes. I could instead return early from each hook on NONE, but then one empty slot would hide the names of the bindings although a usable font is loaded. Changing get_interface_font itself would affect every other caller, and those may want to know that a slot is empty.

Take _interface_font_captions as the slot, with that slot empty and the general font at index 3. At present font_line_height passes NONE to get_font_line_height, and the drawing passes NONE to draw_text. With the helper, both receive 3, and so does get_text_width. When the captions slot holds index 5, the helper returns 5 and the three calls get the same font as today.

When the general slot is empty too, the helper answers NONE. The line height and the text width are then 0, and draw_key_help_text returns before it draws. The black boxes are still filled, because fill_key_help_box knows nothing about fonts, and I leave that alone. A line height of 0 means that the font sets no minimum for the rows. The layout code probably accepts this, since it only uses the height as a lower limit, but it is worth confirming that it never divides by it. Asking for the general slot itself when it is empty just looks it up twice and ends in the same NONE.

The measuring hooks become named functions beside the drawing one, so the registration only assigns them, as it already does for fill_box and draw_text. The hook signatures stay as they are. A test should pin down three cases: a filled slot measures with its own font, an empty slot gives the same height and width as the general slot, and with neither font both measures are 0 and drawing leaves the bitmap untouched.

@@ -38,12 +38,35 @@
     invalidate_game_view_rect(box);
 }
 
-void draw_key_help_text(void *view, const char *text, const screen_rectangle *box, int16 font, bool at_right)
+// The font the key help measures and draws with for an interface font slot: the
+// general font when the slot is empty, NONE when the interface has neither.
+int16 find_key_help_font(int16 slot)
 {
+    const int16 font = get_interface_font(slot);
+    return font != NONE ? font : get_interface_font(_interface_font_general);
+}
+
+// Without a font a line has no height and a text no width.
+int16 key_help_line_height(int16 slot)
+{
+    const int16 font = find_key_help_font(slot);
+    return font != NONE ? get_font_line_height(font) : int16(0);
+}
+
+int16 key_help_text_width(int16 slot, const char *text)
+{
+    const int16 font = find_key_help_font(slot);
+    return font != NONE ? get_text_width(font, _style_plain, text) : int16(0);
+}
+
+void draw_key_help_text(void *view, const char *text, const screen_rectangle *box, int16 slot, bool at_right)
+{
+    const int16 font = find_key_help_font(slot);
+    if (font == NONE)
+        return;
     const rgb_color white = {65535, 65535, 65535, 0};
     const uint16 flags = at_right ? uint16(_text_center_down | _text_right) : uint16(_text_center_down);
-    draw_text(view_bitmap(view), nullptr, box, nullptr, get_interface_font(font), _style_plain, &white, text, flags,
-              0);
+    draw_text(view_bitmap(view), nullptr, box, nullptr, font, _style_plain, &white, text, flags, 0);
 }
 
 } // namespace
@@ -57,10 +80,8 @@
     keyboard.fill_box = fill_key_help_box;
     keyboard.draw_text = draw_key_help_text;
     keyboard.view_height = [](void *view) { return view_bitmap(view)->height; };
-    keyboard.font_line_height = [](int16 font) { return get_font_line_height(get_interface_font(font)); };
-    keyboard.text_width = [](int16 font, const char *text) {
-        return get_text_width(get_interface_font(font), _style_plain, text);
-    };
+    keyboard.font_line_height = key_help_line_height;
+    keyboard.text_width = key_help_text_width;
     keyboard.take_view_overlay_rows = [](void *view, int16 height) {
         return take_view_overlay_rows(static_cast<view_data *>(view), height);
     };
